The event bus header promises more than the tests pin down. Please extend the event bus tests to cover these cases:

- clearing a bus that has subscriptions under two kinds, then using it again
- publishing without data or source
- unsubscribing a handle from one of its two kinds
- a callback removing a later one during delivery
- delivery on the publisher's thread
- the process-wide shorthands taking a ready-made handle and passing on data and source

These are promises that other code may build on, so breaking one should fail a test. Existing checks must stay as they are.

The comment at the top of the tests sums up what they exercise: subscribing a callback to one kind, publishing to that kind, and unsubscribing through the returned handle. The header of the bus declares more than that. It has `clear()`, default arguments for `data` and `source`, a guarantee about the thread a callback runs on, and free functions that forward to the process bus. I want the tests to hold those statements too, because a rewrite of the bus could break one of them without touching the behaviour in that summary.

The clearest gap is `clear()`. The header says it drops every subscription and that it is meant for tests, between cases. If it dropped too little, a leftover callback would write into a local of a test that has already finished, and the failure would then appear far from its cause. That makes it worth a direct test with two kinds on one bus, because a single kind could not distinguish dropping the whole map from dropping one list.

In that test I register one handle under `AUTH_REQUIRED` and `CONFIG_CHANGED` and publish both, so `calls` is 2. After `clear()` I publish both again and expect `calls` to stay at 2. If `clear()` forgot one of the two kinds, the count would be 3 and the check would fail. The first pair of publishes matters as well: without it, an unchanged count after `clear()` could simply mean that the callback was never registered.

A cleared bus should also remain an ordinary bus. After the clear I unsubscribe the dropped handle, which the header says is ignored, and then subscribe it again under `AUTH_REQUIRED` alone. Publishing both kinds must bring `calls` to 3: one call from the renewed subscription and none from `CONFIG_CHANGED`. A value of 2 would mean the bus no longer accepts subscriptions after `clear()`, and 4 would mean the second kind had come back.

The default arguments are the next gap. The check just before the throwing-callback test reads a source that was passed explicitly, `gateway_starter`. For a publish with only a type, the header gives `data` the value `nullptr` and `source` an empty string. A subscriber that tests for missing data depends on receiving JSON null rather than an empty object, so I check `is_null()` on the received event and `empty()` on its source. A second publish passes data but no source, because the source can be left out on its own.

Unsubscribing also takes a kind, and the header says it removes the handle from that kind's list. The test that ends just before the delivery-changes test tries a kind without a list, which must be ignored. It would be just as easy to get the opposite wrong and remove the handle everywhere. I therefore subscribe one handle to `GATEWAY_STARTED` and `GATEWAY_STOPPED` and unsubscribe the first. Publishing `GATEWAY_STARTED` must leave `calls` at 0, and publishing `GATEWAY_STOPPED` must raise it to 1. An implementation that removed the handle from both kinds would end at 0.

Changes made during delivery need one more case. The test named `ChangesMadeDuringDeliveryApplyFromTheNextPublish` ends by checking `self_calls`, the counter of a callback that has already been entered. Removing a callback that is still waiting its turn is the harder case. The header says such changes take effect from the next publish, so the waiting callback must still receive the current event. I let the first callback unsubscribe the second and expect `later_calls` to be 1 after the first publish, and still 1 after another.

This case separates two plausible implementations. If the bus walked its live list and respected removals at once, the second callback would be skipped and `later_calls` would be 0 after the first publish. Delivering from a copy of the list gives 1. The handle has to be declared before the callback that captures it, because it only receives its value when the second `subscribe` returns. That is safe here, since nothing is published before then.

The thread guarantee matters to callers more than its length suggests. The header says delivery is synchronous and on the publisher's thread, and that a subscriber touching the window must hand its work to the UI loop itself. I record `std::this_thread::get_id()` inside the callback, publish once from the test's thread and once from a second thread, and compare each recorded id with that of its publisher. Because the two threads are alive at the same time, their ids differ, so a bus that always delivered on one fixed thread would fail one of the comparisons.

That test needs no atomics or locks. The first publish has returned before the second thread starts, and `join()` comes before the assertions read the vector. If delivery ever became asynchronous, the size check or the id comparisons should catch it in most runs, although a test like this cannot promise to catch every race. I place it beside the many-thread test, whose final assertion counts 2000 deliveries and says nothing about where they ran.

The process bus comes last. `TheProcessBusIsOne` begins by subscribing a lambda through the free `subscribe` and publishing with only a type. The overload that takes an existing `Subscription` and the forwarding of `data` and `source` deserve their own test. I build the handle by hand, publish once with data and a source, unsubscribe, publish again, and expect exactly one recorded event with the fields that were passed. A shorthand that lost the source would deliver an empty string instead of `tray`.

The order inside that test is deliberate. `ASSERT_EQ` returns from the test when it fails, and the process bus outlives the test. If the assertion came before the `unsubscribe`, a failure would leave a callback writing to a destroyed vector. So I unsubscribe first and read the recorded events afterwards. I also avoid `event_bus().clear()` for this cleanup, since it would drop subscriptions that the test did not make.

I considered putting these checks into the existing tests, but separate tests give a failure a name that states which promise broke, and they leave the existing assertions untouched. The opening comment does need correcting: it says the last test uses the bus of the whole process, and that becomes true of the last two. It should also mention clearing. The new tests need no further include, because the header already brings in `<memory>` and `<vector>`, and the file uses `std::thread` today.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event bus: subscribing a callback to one kind of event, publishing to the
- * callbacks of that kind, and unsubscribing through the returned handle. Most tests build their
- * own bus, so their subscriptions end with them; the last one uses the bus of the whole process
- * and has to clean up after itself. Callbacks record into locals captured by reference, which the
- * assertions read once publish has returned or the threads are joined.
+ * callbacks of that kind, unsubscribing through the handle, and clearing the whole bus. Most tests
+ * build their own bus, so their subscriptions end with them; the last two use the bus of the whole
+ * process and have to clean up after themselves. Callbacks record into locals captured by
+ * reference, which the assertions read once publish has returned or the threads are joined.
  */
 #include "utils/event_bus.h"
 
@@ -38,6 +38,19 @@
     EXPECT_EQ(seen[0].type, EventType::IM_SERVICE_STARTED);
     EXPECT_EQ(seen[0].data["platform"], "飞书");
     EXPECT_EQ(seen[0].source, "gateway_starter");
+}
+
+TEST(EventBus, DataAndSourceMayBeLeftOut) {
+    EventBus bus;
+    std::vector<Event> seen;
+    bus.subscribe(EventType::CONFIG_CHANGED, [&](const Event& e) { seen.push_back(e); });
+    bus.publish(EventType::CONFIG_CHANGED);
+    bus.publish(EventType::CONFIG_CHANGED, {{"key", "theme"}, {"value", "dark"}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].data.is_null());  // null, not an empty object
+    EXPECT_TRUE(seen[0].source.empty());
+    EXPECT_EQ(seen[1].data["value"], "dark");
+    EXPECT_TRUE(seen[1].source.empty());
 }
 
 TEST(EventBus, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -79,6 +92,37 @@
     bus.unsubscribe(EventType::CONFIG_CHANGED, handle);      // kind without a list: ignored
 }
 
+TEST(EventBus, UnsubscribeTouchesTheGivenKindOnly) {
+    EventBus bus;
+    int calls = 0;
+    auto handle = bus.subscribe(EventType::GATEWAY_STARTED, [&](const Event&) { ++calls; });
+    bus.subscribe(EventType::GATEWAY_STOPPED, handle);
+    bus.unsubscribe(EventType::GATEWAY_STARTED, handle);
+    bus.publish(EventType::GATEWAY_STARTED);
+    EXPECT_EQ(calls, 0);
+    bus.publish(EventType::GATEWAY_STOPPED);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventBus, ClearDropsBothKindsAndLeavesTheBusUsable) {
+    EventBus bus;
+    int calls = 0;
+    auto handle = bus.subscribe(EventType::AUTH_REQUIRED, [&](const Event&) { ++calls; });
+    bus.subscribe(EventType::CONFIG_CHANGED, handle);
+    bus.publish(EventType::AUTH_REQUIRED);
+    bus.publish(EventType::CONFIG_CHANGED);
+    EXPECT_EQ(calls, 2);
+    bus.clear();
+    bus.publish(EventType::AUTH_REQUIRED);
+    bus.publish(EventType::CONFIG_CHANGED);
+    EXPECT_EQ(calls, 2);
+    bus.unsubscribe(EventType::AUTH_REQUIRED, handle);  // already dropped: ignored
+    bus.subscribe(EventType::AUTH_REQUIRED, handle);
+    bus.publish(EventType::AUTH_REQUIRED);
+    bus.publish(EventType::CONFIG_CHANGED);
+    EXPECT_EQ(calls, 3);  // only the kind subscribed again
+}
+
 TEST(EventBus, ChangesMadeDuringDeliveryApplyFromTheNextPublish) {
     EventBus bus;
     int late_calls = 0, self_calls = 0;
@@ -100,6 +144,21 @@
     // publish, so the count is 1 and not 2.
     EXPECT_EQ(late_calls, 1);  // the one added in the first delivery
     EXPECT_EQ(self_calls, 1);
+}
+
+TEST(EventBus, ACallbackRemovedBeforeItsTurnStillGetsThatEvent) {
+    EventBus bus;
+    int later_calls = 0;
+    // Filled in by the second subscribe, before anything is published.
+    Subscription later;
+    bus.subscribe(EventType::ERROR_OCCURRED, [&](const Event&) {
+        bus.unsubscribe(EventType::ERROR_OCCURRED, later);
+    });
+    later = bus.subscribe(EventType::ERROR_OCCURRED, [&](const Event&) { ++later_calls; });
+    bus.publish(EventType::ERROR_OCCURRED);
+    EXPECT_EQ(later_calls, 1);  // removed while it was waiting, called all the same
+    bus.publish(EventType::ERROR_OCCURRED);
+    EXPECT_EQ(later_calls, 1);
 }
 
 TEST(EventBus, PublishAndSubscribeFromManyThreads) {
@@ -130,6 +189,23 @@
     EXPECT_EQ(steady, 2000);
 }
 
+TEST(EventBus, DeliveryRunsOnThePublishersThread) {
+    EventBus bus;
+    std::vector<std::thread::id> ran_on;
+    bus.subscribe(EventType::GATEWAY_STARTED,
+                  [&](const Event&) { ran_on.push_back(std::this_thread::get_id()); });
+    bus.publish(EventType::GATEWAY_STARTED);
+    std::thread::id other;
+    std::thread publisher([&] {
+        other = std::this_thread::get_id();
+        bus.publish(EventType::GATEWAY_STARTED);
+    });
+    publisher.join();
+    ASSERT_EQ(ran_on.size(), 2u);
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+    EXPECT_EQ(ran_on[1], other);
+}
+
 TEST(EventBus, TheProcessBusIsOne) {
     int calls = 0;
     auto handle = subscribe(EventType::GATEWAY_STOPPED, [&](const Event&) { ++calls; });
@@ -144,4 +220,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EventBus, TheShorthandsTakeAHandleAndPassDataAndSourceOn) {
+    std::vector<Event> seen;
+    auto handle = std::make_shared<const EventCallback>([&](const Event& e) { seen.push_back(e); });
+    subscribe(EventType::GATEWAY_STOPPED, handle);
+    publish(EventType::GATEWAY_STOPPED, {{"reason", "signal"}, {"detail", "closed"}}, "tray");
+    // Ahead of the assertions: ASSERT_EQ returns when it fails, which would leave the callback on
+    // the process bus.
+    unsubscribe(EventType::GATEWAY_STOPPED, handle);
+    publish(EventType::GATEWAY_STOPPED);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, EventType::GATEWAY_STOPPED);
+    EXPECT_EQ(seen[0].data["detail"], "closed");
+    EXPECT_EQ(seen[0].source, "tray");
+}
+
 }  // namespace
